Make the tool icons hold their look across the sizes we build. Several pictures mix proportional shapes with lengths fixed in pixels, so outlines, chart lines, candle wicks, rounded corners and the bell look heavy or cut off at 16 px and thin at 48 px. Two pictures also do not say what they mean: the editing icons show a bare stroke where a pencil is meant, and Refresh is an open ring without a direction. Draw a recognisable pencil and an arrowhead there. Row icons at 16 and 24 px must stay as they are; 32 px day arrows may get a slightly heavier outline.

The tool pictures are drawn into a square r that leaves an 8% margin, so a 16 px icon draws between 1.28 and 14.72, an area 13.44 px high, and a 48 px icon gets an area 40.32 px high. Most positions are fractions of that square. Mixed in with them are lengths given in plain pixels: pens of 0.8, 1, 1.2, 1.5 and 2.2, corner radii of 1, 2, 3 and 4, candle wicks of 3, an inset of 2 for Refresh, and the offsets of the Alert bell. Those do not follow the size, and that is the cause of the uneven look.

The candles show it best. In chartGlyph the first candle starts at 0.5 of the height and its body is 0.35 high, so it ends at 0.85, which at 16 px is 2.02 px above the bottom axis. The wick then runs 3 px past the body, so it crosses the axis and ends near 15.70. At 48 px the same gap is 6.05 px and the 3 px wick covers only half of it. One picture therefore has wicks that are too long at one end of the range and stubby at the other.

The Alert bell has the same trouble. Its clapper has a radius of 2 px around a point 1 px above the bottom of r. At 16 px that reaches 15.72, and half of the 1 px pen takes it to 16.22, just outside the pixmap. At 48 px the clapper is still 4 px wide under a bell 40.32 px wide, about a tenth of it, while at 16 px it is almost a third.

The simplest cure would be to draw everything on a 24-unit grid and let QPainter scale it. I decide against that because the pens would shrink as well: a 1 px outline would become 0.67 px at 16 px and fade into the antialiasing. Shapes should scale in both directions, but outlines should only grow. So I treat the two separately: geometry becomes a fraction of r, and pen widths go through a small helper, outline.

outline takes the rectangle and the width that suits a small icon, and multiplies the width by the larger of 1 and the height over 20. For the 16 px tool area the factor is 1, so today's pens stay. At 24 px the area is 20.16 px high and the factor is 1.008, which nobody can see. At 48 px it is 2.016, so the 1.2 px axes become about 2.42 px and the 2.2 px chart line about 4.44 px.

I go by the height and not the width because arrow receives rectangles that are narrower than they are tall. arrow also draws the day mark in drawRow, where its rectangle is 0.8 of the size high. That gives 12.8 and 19.2 px at 16 and 24 px, both under 20, so the pen stays 0.8 and the flat bar keeps its corner radius of 1. At 32 px the height is 25.6, so the pen becomes 1.024 and the radius 1.28. This is the one change in the row pictures.

The main window asks for ProfitPicture without a size, so it gets the default of 16 px and probably draws its arrow through the same helper. Its rectangle cannot be higher than the pixmap, hence the factor is 1 and that picture keeps its look. No public signature changes, so the places that ask for a tool icon or the row list need nothing.

For the candles I set the wick to a tenth of the height. At 16 px that is 1.34 px, and the first candle now ends at about 14.05, above the axis at 14.72. At 48 px it is 4.03 px, longer than today. The highest candle starts at 0.15, so its wick reaches 0.05 of the height and stays inside r as well.

The rounded corners of the wallet and the calculator become fractions of the width, chosen so that a 24 px icon keeps nearly what it has: 0.2 gives 4.03 px in place of 4, 0.1 gives 2.02 in place of 2, and 0.15 gives 3.02 in place of 3. At 16 px the corners get tighter, which suits a body that small, and at 48 px they get rounder. The left indent of the ruled lines on the transaction page follows the same rule.

drawRow already has a bell made only of fractions, so I do not invent a second set of numbers for Alert. I move that shape into a helper, bell, which takes the rectangle and the pen, and both places call it. The row bell passes the same rectangle and the same pen as now, so its result is the same. Alert keeps its own outline colour and gives up 8% of the height at the bottom, because the clapper hangs below the rectangle. At 16 px its lower edge with the pen is then at about 15.41, inside the pixmap.

The two editing pictures draw the pencil as one thick round-capped line of size / 9. Scaling is not the fault there; the shape simply says nothing. I add a pencil helper that takes a tip, a blunt end and a width, and draws a painted body, a red rubber, a wooden cone and a dark lead. Rotating the painter so that the pencil lies along the x axis keeps those parts plain rectangles and triangles. QLineF gives the length and the angle, but it counts angles counter-clockwise while QPainter::rotate turns clockwise, so the sign has to be flipped. save and restore keep the rotation away from whatever is drawn later.

The ends of the pencil stay where the strokes have them today, and the width becomes size / 7, since four parts need a little more room than one line. I check the corner that is most at risk, the rubber in EditWallet, which sits in the upper right corner of r. Half the width and half the pen take it to about 0.99 of the size, so it is not clipped.

For Refresh the 2 px inset makes the ring 9.44 px wide at 16 px, 59% of the icon, and 36.32 px at 48 px, 76% of it. I use a radius of 0.4 of r instead, which gives 10.75 and 32.26 px, the same 67% at both sizes. The arc then starts at 40° and spans 270° counter-clockwise, and a triangle at its start points clockwise. The gap left after the head stays about 50° wide, so the ring still reads as open at 16 px. One head is enough; a pair of arcs with two heads would leave very small gaps at that size.

A test should pin down shape facts and not exact colours of antialiased pixels. At 16 px the Archive picture should have no green in its bottom pixel row, where the long wick ends today. The Alert clapper should take about the same share of the width at 16 and at 48 px. The row pictures at 16 and 24 px should compare equal to images saved before the work, with all 18 indices covered. For the pencil and the arrowhead I would also look at the four sizes by eye, since no assertion says whether an icon is readable.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them from files. Small private
- * helpers draw shared shapes into a rectangle on a painter that the caller has already set up:
- * arrows, chart marks, wallets, badges and lettered tiles. drawTool and drawRow combine these
+ * helpers draw shared shapes on a painter that the caller has already set up: arrows, chart marks,
+ * wallets, badges, bells and lettered tiles into a rectangle, pencils between two points. Shapes
+ * are fractions of their rectangle, and outline() gives the width of thin lines, so that a picture
+ * keeps its proportions at every size. drawTool and drawRow combine these
  * helpers into one square pixmap per size. The public functions either gather several sizes into a
  * QIcon or return a single pixmap. Every picture starts from a transparent canvas except
  * WelcomePicture, which paints over its whole area itself.
@@ -30,6 +32,13 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pen width for a shape drawn into r. The given width holds for rectangles up to 20 px high,
+// about the drawing area of a 24 px icon, and grows with the height above that: 1 px becomes 2 px
+// in a 48 px icon. It does not shrink for smaller icons, where a thinner line would fade away.
+double outline(const QRectF& r, double width) {
+    return width * std::max(1.0, r.height() / 20);
 }
 
 // The sign of direction picks the shape. Positive gives an up arrow with its tip at the top centre
@@ -57,12 +66,13 @@
         path.lineTo(r.left(), r.top() + r.height() * 0.45);
     } else {
         const double h = r.height() * 0.22;
-        path.addRoundedRect(QRectF(r.left(), r.center().y() - h / 2, r.width(), h), 1, 1);
+        const double corner = outline(r, 1);
+        path.addRoundedRect(QRectF(r.left(), r.center().y() - h / 2, r.width(), h), corner, corner);
     }
     // Both arrow outlines end at the head's left corner, so closing the subpath draws the last
     // edge back to the tip; for the bar it does nothing.
     path.closeSubpath();
-    p.setPen(QPen(color.darker(140), 0.8));
+    p.setPen(QPen(color.darker(140), outline(r, 0.8)));
     p.setBrush(color);
     p.drawPath(path);
 }
@@ -74,7 +84,7 @@
 
 // Draws two axes along the bottom and left edges, then either three candles or a rising polyline.
 void chartGlyph(QPainter& p, QRectF r, bool candles) {
-    p.setPen(QPen(Grey, 1.2));
+    p.setPen(QPen(Grey, outline(r, 1.2)));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topLeft());
     if (candles) {
@@ -85,12 +95,13 @@
         const double tops[] = {0.5, 0.3, 0.15};
         for (int i = 0; i < 3; ++i) {
             QRectF body(xs[i], r.top() + r.height() * tops[i], w, r.height() * 0.35);
-            p.setPen(QPen(i == 1 ? Red : Green, 1));
+            p.setPen(QPen(i == 1 ? Red : Green, outline(r, 1)));
             p.setBrush(i == 1 ? Red : Green);
-            // The wick reaches 3 px past both ends of the body regardless of size, so on small
-            // icons it is relatively longer.
-            p.drawLine(QPointF(body.center().x(), body.top() - 3),
-                       QPointF(body.center().x(), body.bottom() + 3));
+            // The wick reaches a tenth of the height past both ends of the body. The lowest body
+            // ends at 85% of the height, so its wick stops short of the bottom axis.
+            const double wick = r.height() * 0.1;
+            p.drawLine(QPointF(body.center().x(), body.top() - wick),
+                       QPointF(body.center().x(), body.bottom() + wick));
             p.drawRect(body);
         }
         return;
@@ -101,20 +112,20 @@
     // fractions down from the top, so smaller numbers sit higher.
     for (int i = 0; i < 6; ++i)
         line << QPointF(r.left() + r.width() * (0.05 + 0.18 * i), r.top() + r.height() * ys[i]);
-    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Blue, outline(r, 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
 }
 
 // The body leaves out the top 20% of r. A lighter flap on the right edge starts at the vertical
 // centre.
 void wallet(QPainter& p, QRectF r, const QColor& color) {
-    p.setPen(QPen(color.darker(150), 1.2));
+    p.setPen(QPen(color.darker(150), outline(r, 1.2)));
     p.setBrush(color);
-    p.drawRoundedRect(r.adjusted(0, r.height() * 0.2, 0, 0), 4, 4);
+    p.drawRoundedRect(r.adjusted(0, r.height() * 0.2, 0, 0), r.width() * 0.2, r.width() * 0.2);
     p.setBrush(color.lighter(130));
     p.drawRoundedRect(
         QRectF(r.right() - r.width() * 0.35, r.center().y(), r.width() * 0.35, r.height() * 0.28),
-        2, 2);
+        r.width() * 0.1, r.width() * 0.1);
 }
 
 // The badge is a circle covering the bottom-right 45% of r. A horizontal stroke is always drawn. A
@@ -131,6 +142,54 @@
     p.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d, c.y()));
     if (sign == QLatin1String("+"))
         p.drawLine(QPointF(c.x(), c.y() - d), QPointF(c.x(), c.y() + d));
+}
+
+// A pencil from its tip to its blunt end. Counted in pencil widths, the wooden cone takes the first
+// 1.4 with the dark lead in its first 0.6, the red rubber takes the last 0.8, and the painted body
+// fills the space between.
+void pencil(QPainter& p, QPointF tip, QPointF end, double width) {
+    const QLineF axis(tip, end);
+    const double half = width / 2;
+    const double cone = width * 1.4;
+    const double lead = width * 0.6;
+    const double rubber = axis.length() - width * 0.8;
+    p.save();
+    // From here on the pencil lies along the x axis with its tip at the origin. QLineF counts
+    // angles counter-clockwise while QPainter turns clockwise, hence the minus.
+    p.translate(tip);
+    p.rotate(-axis.angle());
+    p.setPen(QPen(Gold.darker(160), width * 0.12));
+    p.setBrush(Gold);
+    p.drawRect(QRectF(cone, -half, rubber - cone, width));
+    p.setBrush(Red);
+    p.drawRect(QRectF(rubber, -half, width * 0.8, width));
+    const QPointF wood[] = {QPointF(0, 0), QPointF(cone, -half), QPointF(cone, half)};
+    p.setBrush(QColor(250, 225, 180));
+    p.drawPolygon(wood, 3);
+    // The lead is the front part of the cone, so its base is narrower in the same ratio.
+    const double leadHalf = half * lead / cone;
+    const QPointF point[] = {QPointF(0, 0), QPointF(lead, -leadHalf), QPointF(lead, leadHalf)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 70));
+    p.drawPolygon(point, 3);
+    p.restore();
+}
+
+// The sides curve from the top centre out to a flat base at 85% of the height. The clapper is
+// centred at 95%, so it hangs a little below r.
+void bell(QPainter& p, QRectF r, const QPen& pen) {
+    QPainterPath path;
+    path.moveTo(r.center().x(), r.top());
+    path.cubicTo(r.right(), r.top(), r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.2,
+                 r.right(), r.bottom() - r.height() * 0.15);
+    path.lineTo(r.left(), r.bottom() - r.height() * 0.15);
+    path.cubicTo(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.2, r.left(), r.top(),
+                 r.center().x(), r.top());
+    p.setPen(pen);
+    p.setBrush(Gold);
+    p.drawPath(path);
+    p.drawEllipse(QPointF(r.center().x(), r.bottom() - r.height() * 0.05), r.width() * 0.14,
+                  r.width() * 0.14);
 }
 
 void textGlyph(QPainter& p, QRectF r, const QString& text, const QColor& color) {
@@ -151,7 +210,8 @@
 }
 
 // Each tool is drawn into r, a centred square with an 8% margin on every side. For size 16 that is
-// 1.28 to 14.72.
+// 1.28 to 14.72. Lengths are fractions of r or of size, or go through outline(); a length in plain
+// pixels would look different at each size.
 QPixmap drawTool(Tool tool, int size) {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
@@ -167,24 +227,24 @@
         arrow(p, r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0), -1, Red);
         break;
     case Tool::EditTransaction: {
-        p.setPen(QPen(Grey, 1));
+        p.setPen(QPen(Grey, outline(r, 1)));
         p.setBrush(QColor(250, 250, 245));
-        // The page leaves the right quarter free for the pencil stroke. The ruled lines stop 30%
-        // short of the right edge so they stay inside the page.
+        // The page leaves the right quarter free for the pencil. The ruled lines stop 30% short of
+        // the right edge so they stay inside the page.
         p.drawRect(r.adjusted(0, 0, -r.width() * 0.25, 0));
-        p.setPen(QPen(QColor(170, 170, 170), 1));
+        p.setPen(QPen(QColor(170, 170, 170), outline(r, 1)));
         for (int i = 1; i < 5; ++i)
-            p.drawLine(QPointF(r.left() + 3, r.top() + i * r.height() / 5),
+            p.drawLine(QPointF(r.left() + r.width() * 0.15, r.top() + i * r.height() / 5),
                        QPointF(r.right() - r.width() * 0.3, r.top() + i * r.height() / 5));
-        p.setPen(QPen(Gold.darker(120), size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.right(), r.top() + r.height() * 0.2),
-                   QPointF(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.1));
+        pencil(p, QPointF(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.1),
+               QPointF(r.right(), r.top() + r.height() * 0.2), size / 7.0);
         break;
     }
     case Tool::Calculator: {
-        p.setPen(QPen(QColor(60, 60, 70), 1));
+        p.setPen(QPen(QColor(60, 60, 70), outline(r, 1)));
         p.setBrush(QColor(90, 95, 110));
-        p.drawRoundedRect(r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0), 3, 3);
+        p.drawRoundedRect(r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0), r.width() * 0.15,
+                          r.width() * 0.15);
         p.setBrush(QColor(200, 230, 200));
         p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.1, r.width() * 0.56,
                           r.height() * 0.22));
@@ -202,7 +262,7 @@
         chartGlyph(p, r, false);
         break;
     case Tool::History: {
-        p.setPen(QPen(Blue.darker(130), 1.5));
+        p.setPen(QPen(Blue.darker(130), outline(r, 1.5)));
         p.setBrush(QColor(235, 242, 252));
         p.drawEllipse(r);
         p.setPen(QPen(Blue.darker(130), size / 12.0, Qt::SolidLine, Qt::RoundCap));
@@ -219,8 +279,7 @@
         break;
     case Tool::EditWallet:
         wallet(p, r, QColor(160, 110, 60));
-        p.setPen(QPen(Gold.darker(120), size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.right(), r.top()), QPointF(r.center().x(), r.bottom()));
+        pencil(p, QPointF(r.center().x(), r.bottom()), QPointF(r.right(), r.top()), size / 7.0);
         break;
     case Tool::DeleteWallet:
         wallet(p, r, QColor(160, 110, 60));
@@ -285,29 +344,33 @@
         wallet(p, r, QColor(60, 120, 60));
         break;
     case Tool::Refresh: {
+        const QPointF c = r.center();
+        const double radius = r.width() * 0.4;
         p.setPen(QPen(Green, size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        // QPainter arc angles are in sixteenths of a degree: the arc starts at 30° and spans 300°,
-        // leaving a 60° gap. The 2 px inset keeps the thick pen inside the pixmap.
-        p.drawArc(r.adjusted(2, 2, -2, -2), 30 * 16, 300 * 16);
+        // QPainter arc angles are in sixteenths of a degree, counter-clockwise: the arc starts at
+        // 40° and spans 270°. The arrowhead takes part of the 90° that are left.
+        p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 40 * 16,
+                  270 * 16);
+        // Turned by 40° about the centre, the start of the arc lies on the x axis and the y axis
+        // points clockwise along the ring, which is where the head points.
+        p.translate(c);
+        p.rotate(-40);
+        const QPointF head[] = {QPointF(radius - r.width() * 0.15, 0),
+                                QPointF(radius + r.width() * 0.15, 0),
+                                QPointF(radius, r.width() * 0.26)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Green);
+        p.drawPolygon(head, 3);
         break;
     }
     case Tool::Rates:
         textGlyph(p, r, QStringLiteral("€$"), QColor(60, 110, 60));
         break;
-    case Tool::Alert: {
-        p.setPen(QPen(Gold.darker(150), 1));
-        p.setBrush(Gold);
-        QPainterPath bell;
-        bell.moveTo(r.center().x(), r.top());
-        // The bell's sides curve from the top centre out to the bottom corners with fixed pixel
-        // offsets, not proportional ones, then close with a flat base.
-        bell.cubicTo(r.right(), r.top(), r.right() - 2, r.bottom() - 4, r.right(), r.bottom() - 3);
-        bell.lineTo(r.left(), r.bottom() - 3);
-        bell.cubicTo(r.left() + 2, r.bottom() - 4, r.left(), r.top(), r.center().x(), r.top());
-        p.drawPath(bell);
-        p.drawEllipse(QPointF(r.center().x(), r.bottom() - 1), 2, 2);
-        break;
-    }
+    case Tool::Alert:
+        // The bottom 8% stays free for the clapper, which hangs below the bell's rectangle.
+        bell(p, r.adjusted(0, 0, 0, -r.height() * 0.08),
+             QPen(Gold.darker(150), outline(r, 1)));
+        break;
     }
     return pixmap;
 }
@@ -342,20 +405,8 @@
     }
     if (alert) {
         // The alert: a small bell.
-        const QRectF bell(size * 0.6, size * 0.02, size * 0.38, size * 0.42);
-        QPainterPath path;
-        path.moveTo(bell.center().x(), bell.top());
-        path.cubicTo(bell.right(), bell.top(), bell.right() - bell.width() * 0.1,
-                     bell.bottom() - bell.height() * 0.2, bell.right(),
-                     bell.bottom() - bell.height() * 0.15);
-        path.lineTo(bell.left(), bell.bottom() - bell.height() * 0.15);
-        path.cubicTo(bell.left() + bell.width() * 0.1, bell.bottom() - bell.height() * 0.2,
-                     bell.left(), bell.top(), bell.center().x(), bell.top());
-        p.setPen(QPen(Gold.darker(160), size / 24.0));
-        p.setBrush(Gold);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(bell.center().x(), bell.bottom() - bell.height() * 0.05),
-                      bell.width() * 0.14, bell.width() * 0.14);
+        bell(p, QRectF(size * 0.6, size * 0.02, size * 0.38, size * 0.42),
+             QPen(Gold.darker(160), size / 24.0));
     }
     return pixmap;
 }
